The picture checks in the widget view tests are hard to trust and hard to read. Two pictures of different sizes count as entirely different, so a check that two pictures must differ passes on a mere size mismatch. A failed comparison gives only a share of pixels, and the opacity check only a count, so neither says where the picture is wrong. The check over every skin, size, face and state looks at the image size alone, so a blank window passes. Failures should say where the pixels lie, mismatched sizes should fail either way, blank windows should fail, and the comparison should have tests of its own. Existing thresholds stay.

I start from `difference`, because the skin and cross-fade checks rest on it. It returns a plain number: the share of pixels in which some channel is more than 6 levels off. When the two sizes do not match, it returns 1, which means "every pixel differs". The callers then compare that number with a limit of their own, using `EXPECT_LT` where the pictures should match and `EXPECT_GT` where they should not.

Returning 1 suits only one of these two directions. For `EXPECT_LT(..., 0.002)` it fails the check, which is right. For `EXPECT_GT(..., 0.3)`, the check that glass and LCD do not look alike, it satisfies the check without a single pixel being compared. The same holds for the half-way pictures of a cross-fade, which must differ from both ends by more than 0.05.

A concrete pair shows it. Take one picture of 364 by 170 and another of 170 by 170, both plain grey. Today `difference` gives 1, so a check that they differ by more than 0.3 passes, although the only thing wrong is the size. Under the new rule the pair is neither alike nor unlike: both checks fail, and the message names 364x170 and 170x170.

The second weakness is what a failure tells the reader. Take a 20 by 10 picture in which a block two pixels wide and three high is white instead of grey. That is 6 of 200 pixels, so the present check reports 0.03 against a limit of 0.002. Nothing says whether the stray pixels sit in a corner, along an edge or in the middle of the value. With the bounding rectangle in the message, the same failure reads "6 px within x 4 to 5, y 3 to 5", and that usually points to the part of the drawing at fault.

`WithoutCompositingThePaneIsOpaque` has the same shortcoming in a loop of its own. It walks the rectangle 24 pixels inside the picture, counts the pixels whose alpha is below 255, and reports the count with "dark" or "light". One clear pixel at the border of that rectangle and one in the centre look identical in the output. Both checks need the same thing, the pixels that pass a test plus the rectangle that holds them, so I give them one shared scan, `pixelsWhere`.

For the comparisons I use functions that return `testing::AssertionResult` and wrap them in `EXPECT_TRUE`. The alternative is to keep a number and have each caller stream a description after it, but then each caller has to remember to do so, and the size problem stays. A negative number for mismatched sizes would make only one direction right, and a NaN would fail both but leave the message unreadable. An assertion result carries both the verdict and its explanation, and it still lets the caller append the skin or the name of the case.

There are two questions, so there are two functions: `alike` and `unlike`. `alike` holds the limit of 0.002 that the matching checks repeat today, still as a strict less-than. `unlike` takes the share that must be exceeded, because the callers use different ones: 0.3 for the two skins and 0.05 for the middle of a cross-fade. Both go through `compared`, so the size rule is in one place.

The pixel rule itself must not move. I keep the conversion to `Format_ARGB32_Premultiplied` and read the raw scan lines as before. `QImage::pixelColor` would be shorter, but it returns unpremultiplied colours, and in a translucent pane a small premultiplied difference would then be scaled up and could cross the limit of 6. The opacity check can go on using `pixel`, because it reads only the alpha, which premultiplication does not affect.

An image without pixels needs its own answer. Today two null images have equal sizes, and the division becomes zero by zero, which gives NaN. Every comparison with NaN is false, so the check does fail, but it prints a number that explains nothing. I test for a null image before the sizes and say that a picture has no pixels.

`EverySkinSizeFaceAndState` is the weakest check of the group. For each combination it asserts only that the image has the expected size, which follows from the window size and the scale. Whether the window has painted anything probably makes no difference to that assertion. Without the folder for the PNG files nobody looks at the pictures either, so a skin that draws nothing for one state can slip through.

I therefore compare each of these images with a fully transparent one of the same size and require that some pixel differs. The bound is deliberately 0. The states range from a full reading to a signed-out widget, and I have no sound basis for a minimum share of ink that suits them all. Any text or pane on show clears this bound, while an empty window does not. A tighter demand, such as matching the skin drawn alone in every state, depends on how indicators in the waiting states behave, and that still has to be checked first.

The name of the PNG file already describes the combination precisely: skin, appearance, size, face, state and scale. At present it is built only when a folder is set. I build it before the checks, so that a failure names the picture in the same words as the file, and the file names themselves keep their pattern. The message for the two skins also gains the face and the size, since today that check does not say which combination it was looking at.

Once the comparison makes decisions, it deserves tests of its own. They should pin down the tolerance from both sides: six levels off in every channel still matches, while seven levels in red, green, blue or alpha alone does not. They should also pin down the share and the reported rectangle with the 20 by 10 example: more than 0.02 holds, more than 0.05 does not. Finally, they should show that two sizes, or a missing picture, satisfy neither question.

These tests use small filled images and need no widget, so they are quick and depend on no font or skin. The checks of the window keep their limits, and pictures that are compared today at equal size get the same verdict as before. The only new demands on the widget are that its two skins and its cross-fade pictures really have equal sizes and that its window is not blank. The size assertion just before the skin pictures are taken covers the first for the window, and the cross-fade helper draws all its pictures at one size, so I expect both to hold as the program stands.

@@ -1,6 +1,6 @@
 // The widget view: its redraw schedule, when it repaints, what it lets assistive technology
 // do, the lagging layout, the skin it wears and how it changes, and pictures of the window
-// in every skin, size, face and state.
+// in every skin, size, face and state. The comparison of pictures has tests of its own.
 #include "../Controller/WidgetRig.h"
 
 #include "CorlaDesign/Rendering/OffscreenRenderer.h"
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace WidgetTest;
 using CorlaEngine::WidgetSize;
@@ -40,28 +41,91 @@
     return image;
 }
 
-// The share of pixels in which some channel differs by more than a few levels.
-double difference(const QImage& first, const QImage& second)
-{
-    if (first.size() != second.size()) {
-        return 1;
-    }
+// A picture of one colour (premultiplied).
+QImage filled(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// How many pixels passed a test, and the rectangle that holds them all.
+struct PixelCount {
+    qint64 count = 0;
+    QRect bounds;
+
+    std::string where() const
+    {
+        if (count == 0) {
+            return "no pixels";
+        }
+        return QStringLiteral("%1 px within x %2 to %3, y %4 to %5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .toStdString();
+    }
+};
+
+// The pixels of `area` for which `test(x, y)` holds.
+template <typename Test>
+PixelCount pixelsWhere(const QRect& area, Test test)
+{
+    PixelCount found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(x, y)) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The pixels in which some channel differs by more than a few levels, of pictures of one size.
+PixelCount differingPixels(const QImage& first, const QImage& second)
+{
     const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = ra[x];
-            const QRgb q = rb[x];
-            if (std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6
-                || std::abs(qBlue(p) - qBlue(q)) > 6 || std::abs(qAlpha(p) - qAlpha(q)) > 6) {
-                ++differing;
-            }
-        }
-    }
-    return static_cast<double>(differing) / static_cast<double>(a.width() * a.height());
+    return pixelsWhere(a.rect(), [&](int x, int y) {
+        const QRgb p = reinterpret_cast<const QRgb*>(a.constScanLine(y))[x];
+        const QRgb q = reinterpret_cast<const QRgb*>(b.constScanLine(y))[x];
+        return std::abs(qRed(p) - qRed(q)) > 6 || std::abs(qGreen(p) - qGreen(q)) > 6
+            || std::abs(qBlue(p) - qBlue(q)) > 6 || std::abs(qAlpha(p) - qAlpha(q)) > 6;
+    });
+}
+
+// Asks `accepts` about the share of differing pixels. Pictures of two sizes, or without
+// pixels, cannot be compared: that fails whatever was asked.
+template <typename Accepts>
+testing::AssertionResult compared(const QImage& first, const QImage& second, Accepts accepts)
+{
+    if (first.isNull() || second.isNull()) {
+        return testing::AssertionFailure() << "a picture has no pixels";
+    }
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "pictures of two sizes: " << first.width() << "x" << first.height()
+                                           << " and " << second.width() << "x" << second.height();
+    }
+    const PixelCount differing = differingPixels(first, second);
+    const double share = static_cast<double>(differing.count) / static_cast<double>(first.width() * first.height());
+    return (accepts(share) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "a share of " << share << " differs: " << differing.where();
+}
+
+// Whether the pictures are the same but for a few stray pixels.
+testing::AssertionResult alike(const QImage& first, const QImage& second)
+{
+    return compared(first, second, [](double share) { return share < 0.002; });
+}
+
+// Whether more than `least` of the pixels differ.
+testing::AssertionResult unlike(const QImage& first, const QImage& second, double least)
+{
+    return compared(first, second, [least](double share) { return share > least; });
 }
 
 // Puts the hidden widget in `skin`, `size` and `face`, then shows it (English, UTC) with
@@ -100,6 +164,60 @@
 }
 
 } // namespace
+
+TEST(PictureComparison, ToleratesSixLevelsInAChannel)
+{
+    struct Case {
+        const char* name;
+        QRgb color;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"the same colour", qRgb(100, 100, 100), true},
+        {"six levels in every channel", qRgba(106, 94, 106, 249), true},
+        {"seven levels of red", qRgb(107, 100, 100), false},
+        {"seven levels of green", qRgb(100, 93, 100), false},
+        {"seven levels of blue", qRgb(100, 100, 107), false},
+        {"seven levels of alpha", qRgba(100, 100, 100, 248), false},
+    };
+    const QImage grey = filled(QSize(20, 10), qRgb(100, 100, 100));
+    for (const Case& c : cases) {
+        const QImage other = filled(QSize(20, 10), c.color);
+        EXPECT_EQ(static_cast<bool>(alike(grey, other)), c.same) << c.name;
+        EXPECT_EQ(static_cast<bool>(alike(other, grey)), c.same) << c.name;
+        EXPECT_EQ(static_cast<bool>(unlike(grey, other, 0)), !c.same) << c.name;
+    }
+}
+
+TEST(PictureComparison, SaysHowMuchDiffersAndWhere)
+{
+    const QImage grey = filled(QSize(20, 10), qRgb(100, 100, 100));
+    QImage marked = grey;
+    for (int y = 3; y <= 5; ++y) {
+        for (int x = 4; x <= 5; ++x) {
+            marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    // Six pixels of two hundred: a share of 0.03.
+    EXPECT_TRUE(unlike(grey, marked, 0.02));
+    EXPECT_FALSE(unlike(grey, marked, 0.05));
+    EXPECT_FALSE(alike(grey, marked));
+    const std::string message = alike(grey, marked).message();
+    EXPECT_NE(message.find("6 px within x 4 to 5, y 3 to 5"), std::string::npos) << message;
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesAreNeitherAlikeNorUnlike)
+{
+    const QImage medium = filled(QSize(364, 170), qRgb(100, 100, 100));
+    const QImage small = filled(QSize(170, 170), qRgb(100, 100, 100));
+    EXPECT_FALSE(alike(medium, small));
+    EXPECT_FALSE(unlike(medium, small, 0));
+    const std::string message = unlike(medium, small, 0).message();
+    EXPECT_NE(message.find("364x170 and 170x170"), std::string::npos) << message;
+    // Nor is a picture that was never made.
+    EXPECT_FALSE(alike(QImage(), QImage()));
+    EXPECT_FALSE(unlike(medium, QImage(), 0));
+}
 
 TEST(WidgetRedrawSchedule, MinutesOfTheReadingsAgeAndDisplayChanges)
 {
@@ -309,10 +427,11 @@
                 pictures[skin] = windowPicture(view, 1);
                 const QImage alone = corla::OffscreenRenderer::render(
                     skinAlone(skin, view.currentState(), face, size), view.renderContext(), 1);
-                EXPECT_LT(difference(pictures[skin], alone), 0.002) << where.toStdString();
+                EXPECT_TRUE(alike(pictures[skin], alone)) << where.toStdString();
             }
             // The two skins do not look alike, so the comparison above tells them apart.
-            EXPECT_GT(difference(pictures[WidgetSkin::glass], pictures[WidgetSkin::lcd]), 0.3);
+            EXPECT_TRUE(unlike(pictures[WidgetSkin::glass], pictures[WidgetSkin::lcd], 0.3))
+                << title(face).toStdString() << (size == WidgetSize::medium ? " medium" : " small");
         }
     }
 }
@@ -369,11 +488,11 @@
         };
         const QImage before = picture(k.from, std::nullopt);
         const QImage after = picture(k.to, std::nullopt);
-        EXPECT_LT(difference(picture(k.to, 0.0), before), 0.002) << k.name;
+        EXPECT_TRUE(alike(picture(k.to, 0.0), before)) << k.name << ", at the start";
         const QImage half = picture(k.to, 0.5);
-        EXPECT_GT(difference(half, before), 0.05) << k.name;
-        EXPECT_GT(difference(half, after), 0.05) << k.name;
-        EXPECT_LT(difference(picture(k.to, 1.0), after), 0.002) << k.name;
+        EXPECT_TRUE(unlike(half, before, 0.05)) << k.name << ", half-way against the old picture";
+        EXPECT_TRUE(unlike(half, after, 0.05)) << k.name << ", half-way against the new picture";
+        EXPECT_TRUE(alike(picture(k.to, 1.0), after)) << k.name << ", at the end";
     }
 }
 
@@ -424,13 +543,9 @@
         const QImage picture = windowPicture(view, 1);
         // Inside the corners' reach, every pixel.
         const QRect inner = picture.rect().adjusted(24, 24, -24, -24);
-        int clear = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y) {
-            for (int x = inner.left(); x <= inner.right(); ++x) {
-                clear += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(clear, 0) << (scheme == Platform::ColorScheme::dark ? "dark" : "light");
+        const PixelCount clear
+            = pixelsWhere(inner, [&picture](int x, int y) { return qAlpha(picture.pixel(x, y)) < 255; });
+        EXPECT_EQ(clear.count, 0) << (scheme == Platform::ColorScheme::dark ? "dark: " : "light: ") << clear.where();
     }
 }
 
@@ -588,7 +703,8 @@
     EXPECT_EQ(heard, (QStringList{"47", "48", "49", "50"}));
 }
 
-// The window in every skin, size, face and state, light and dark, at 1× and 2×: kept in
+// The window in every skin, size, face and state, light and dark, is never blank. The
+// pictures, at 1× and 2×, are kept in
 // QB_WIDGET_PNG_DIR as <skin>/<appearance>/<size>-<face>-<state>@<scale>x.png when set.
 TEST(WidgetWindowPictures, EverySkinSizeFaceAndState)
 {
@@ -629,15 +745,18 @@
                         FloatingWidgetView& view = present(rig, skin, size, face);
                         for (const double scale : scales) {
                             const QImage image = windowPicture(view, scale);
-                            ASSERT_EQ(image.size(), (QSizeF(size == WidgetSize::medium ? 364 : 170, 170) * scale).toSize());
+                            const QString name
+                                = QStringLiteral("%1/%2/%3-%4-%5@%6x.png")
+                                      .arg(skin == WidgetSkin::lcd ? "lcd" : "glass",
+                                           scheme == Platform::ColorScheme::dark ? "dark" : "light",
+                                           size == WidgetSize::small ? "small" : "medium", title(face).toLower(),
+                                           scene.name)
+                                      .arg(scale);
+                            ASSERT_EQ(image.size(), (QSizeF(size == WidgetSize::medium ? 364 : 170, 170) * scale).toSize())
+                                << name.toStdString();
+                            EXPECT_TRUE(unlike(image, filled(image.size(), qRgba(0, 0, 0, 0)), 0))
+                                << name.toStdString() << " is blank";
                             if (!folder.isEmpty()) {
-                                const QString name
-                                    = QStringLiteral("%1/%2/%3-%4-%5@%6x.png")
-                                          .arg(skin == WidgetSkin::lcd ? "lcd" : "glass",
-                                               scheme == Platform::ColorScheme::dark ? "dark" : "light",
-                                               size == WidgetSize::small ? "small" : "medium", title(face).toLower(),
-                                               scene.name)
-                                          .arg(scale);
                                 ASSERT_TRUE(corla::OffscreenRenderer::writePng(image, QDir(folder).filePath(name)));
                             }
                         }
